The poly reduction benchmark runs at a single PE count and has nothing to compare it with, whereas the mono loop stands beside a native version. Its instruction rate also says little about the array, because one instruction covers every PE. Please measure the reduction at 16, 64 and 256 PEs, put a native equivalent beside each, and report a per-PE operation rate for both so that the sizes can be compared. Results named per PE count are fine. If a processor cannot be created, loaded or run to its halt, that benchmark should stop and report the reason.

The poly benchmark passes a fixed program to `runProgram`, which always creates its processor from a default `Simulator::ProcessorConfig()`. That default has 64 PEs, so the benchmark covers one array size and cannot tell a fixed cost per poly instruction from a cost that grows with the array. The opening comment promises a native loop beside the mono figure but nothing of the kind for the poly one, so the poly number has no reference point.

The reported figure is a second problem. `runProgram` publishes `instructions_per_second` from `processor->cycles()`, and a `padd` counts the same there however many PEs execute it. The program has two instructions before the loop, four per loop iteration and a final `halt`, which makes 4,000,003 instructions for 1,000,000 iterations at any PE count. If I varied only the size, that rate would fall as the array grows even when the interpreter becomes more efficient per PE. I therefore want a second counter that scales with the array.

I count two PE operations per PE and loop iteration: one for the add and one for that PE's contribution to the reduction. With 16 PEs, one run of the program is then 32,000,000 operations, with 64 PEs it is 128,000,000, and with 256 PEs it is 512,000,000. At present the benchmark yields only the instruction rate for the 64 PE case. I keep that rate for the interpreted program, because it still shows the dispatch cost, and I add `pe_operations_per_second` next to it. A small helper computes the counter from `state.range(0)` and `state.iterations()`, so the interpreted and native versions cannot drift apart in how they count.

For the size itself, I give `runProgram` a `ProcessorConfig` parameter that defaults to the present configuration. The mono benchmark then keeps its call and its dimensions. The alternative is to create the processor in each benchmark and pass it in, but that repeats the creation and its error handling in every caller. Passing just a PE count would be narrower still, yet the config struct already carries the field I need, and a later benchmark could vary another dimension the same way.

Variable dimensions make failure a realistic case. `Processor::create` returns null with a reason in `error`, and the present code uses the pointer without looking at it. `load` returns false when the image does not fit, and that result is ignored as well. I report both through `SkipWithError` with the text from `error`. I chose 16, 64 and 256 as a factor-of-four spread around the default. The accepted range of PE counts still has to be checked against `docs/tev-isa.md`, but a rejected size now shows up as a message instead of a null dereference.

The loop in `runProgram` also needs to end after a failure. Today a run that does not reach `Halted` calls `SkipWithError` and then carries on with the next benchmark iteration. Google Benchmark expects a range-based loop to be left explicitly after that call, and calling `PauseTiming` on a skipped state trips an internal check in builds that have those checks enabled. A `break` after each of the two `SkipWithError` calls in the loop avoids this. A failing load leaves the loop while timing is paused, which is fine because the benchmark is reported as an error anyway.

The native version keeps one `uint32_t` per PE in a vector, adds the PE number to each element and sums the elements, which is what `padd` with `pidx` and `rsum` do while all PEs are enabled. For 16 PEs the indices sum to 120, so the first pass gives 120 and the second gives 240, as the program's `r3` should. Unsigned arithmetic wraps at 32 bits, matching the registers. `DoNotOptimize(sum)` on each pass keeps every reduction result live. I fuse the add and the sum into one loop, since the baseline should be what a programmer would write natively, not an imitation of the interpreter's two passes.

The iteration count moves from the literal `1000000` in the program text into a constant, because the program, the native loop and the counter all depend on it. The results also get new names: with an argument named `pes`, the single `BM_PolyReduction` entry becomes entries such as `BM_PolyReduction/pes:64`. A filter on the old name still matches, but anything that compares exact result names has to follow.

There is little to pin down in a unit test, since this is measurement code. A useful manual check is that all six poly entries appear without an error and that both versions carry `pe_operations_per_second`. Setting one argument to 0 temporarily should, if the config validation rejects it as I expect, give a skipped interpreted entry with the reason.

@@ -1,6 +1,6 @@
 // Speed of the tev interpreter: simple mono instructions per second (the
 // kit needs at least 100 million) beside the same loop compiled natively,
-// and a poly reduction across all PEs.
+// and a poly reduction at several PE counts, also beside its native loop.
 #include "assembler/Assembler.h"
 #include "simulator/Processor.h"
 
@@ -11,12 +11,18 @@
 constexpr int64_t k_iterations = 10000000;
 
 // Runs the program once per benchmark iteration (reloading it untimed)
-// and reports the executed instructions as a rate.
-void runProgram(benchmark::State& state, std::string const& source) {
+// on a processor of those dimensions and reports the executed
+// instructions as a rate.
+void runProgram(benchmark::State& state, std::string const& source,
+                Simulator::ProcessorConfig const& config = Simulator::ProcessorConfig()) {
     Qxx::QxxImage image;
     std::vector<std::string> errors;
     std::string error;
-    auto processor = Simulator::Processor::create(Simulator::ProcessorConfig(), error);
+    auto processor = Simulator::Processor::create(config, error);
+    if (!processor) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     if (!Assembler::assemble({{"bench.qxs", source}}, Assembler::AssemblerOptions(), image, errors)) {
         state.SkipWithError("the benchmark program does not assemble");
         return;
@@ -24,10 +30,15 @@
     uint64_t instructions = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        processor->load(image, error);
+        if (!processor->load(image, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
-        if (processor->run() != Simulator::ProcessorState::Halted)
+        if (processor->run() != Simulator::ProcessorState::Halted) {
             state.SkipWithError(processor->faultText().c_str());
+            break;
+        }
         instructions += processor->cycles();
     }
     state.counters["instructions_per_second"] =
@@ -63,22 +74,55 @@
         benchmark::Counter(double(instructions), benchmark::Counter::kIsRate);
 }
 
+constexpr int64_t k_poly_iterations = 1000000;
+
+// Reports two operations (add, reduce) per PE and loop iteration as a
+// rate, which unlike the instruction rate compares across PE counts.
+void countPeOperations(benchmark::State& state) {
+    double perRun = 2.0 * double(k_poly_iterations) * double(state.range(0));
+    state.counters["pe_operations_per_second"] =
+        benchmark::Counter(perRun * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Each iteration: one poly add on every PE and one reduction across them.
+// The benchmark argument is the number of PEs.
 void BM_PolyReduction(benchmark::State& state) {
+    Simulator::ProcessorConfig config;
+    config.totalNumberPes = uint32_t(state.range(0));
     runProgram(state,
-               "        li r1, 1000000\n"
+               "        li r1, " + std::to_string(k_poly_iterations) + "\n"
                "        pidx p1\n"
                "loop:   padd p2, p2, p1\n"
                "        rsum r3, p2\n"
                "        addi r1, r1, -1\n"
                "        bnez r1, loop\n"
-               "        halt r3\n");
+               "        halt r3\n",
+               config);
+    countPeOperations(state);
+}
+
+// The baseline: the same work as native code, one array element per PE.
+void BM_PolyReductionNative(benchmark::State& state) {
+    uint32_t const pes = uint32_t(state.range(0));
+    for (auto _ : state) {
+        std::vector<uint32_t> lanes(pes, 0);
+        for (int64_t count = k_poly_iterations; count != 0; --count) {
+            uint32_t sum = 0;
+            for (uint32_t pe = 0; pe < pes; ++pe) {
+                lanes[pe] += pe;
+                sum += lanes[pe];
+            }
+            benchmark::DoNotOptimize(sum);
+        }
+    }
+    countPeOperations(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MonoLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonoLoopNative)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PolyReduction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolyReduction)->ArgName("pes")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolyReductionNative)->ArgName("pes")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
